The random pool test never exercises two things the pool offers: taking a temporary buffer of whatever is free, up to 128 blocks, and clearing the song while the clipboard's run stays. It also never notices when a slot that has lost its run still carries a cell count. Mistakes there could damage other slots' cells or leave stale counts without failing this test. Please have the random sequences include both operations, checked against the model like the others, and have slots without a run checked for a leftover cell count. The existing checks should stay as strict as they are.

The switch in the step loop draws `rng() % 8`, so the test mixes eight cases, and the buffer case with `op = "top_take"` always asks for an exact count of `1 + int(rng() % 40)` blocks. The pool also has `top_take_up_to_128`, which lends as many blocks as are free up to 128, and `pool_clear_song`, which keeps only the clipboard's run in slot 43 and moves it to the bottom. The second one moves cells over blocks that other runs held a moment earlier, which is the kind of copy this test exists to check.

There is a smaller gap in `verify`. For a slot whose model run is empty, it checks that the pool has no run and that `events` is null, but it ignores `cells`. The pool is documented to clear `cells` as well when a run is freed or the song is cleared. Adding the check alone would prove little, because the alloc case fills the run but does not set `slots[slot].cells`. A count that starts at zero and stays at zero says nothing about clearing. So the alloc case has to store a real count, and `run.size()` is the natural one. Its maximum is 128 * 128 = 16384, which fits the 16-bit field.

For the flexible take, I branch inside case 5 on one draw in four instead of giving it a case of its own. A separate case would raise the share of steps that take top buffers, and since these buffers can be 128 blocks long, they would probably crowd out the runs. Inside case 5 the overall share of takes stays the same, and the exact `top_take` path keeps its assertion. The free count is read before the call, so the expected size is simply `std::min(before, MAX_RUN_BLOCKS)`.

With 200 blocks free, the new branch must get 128 blocks and leave 72. With 37 free it must get 37 and leave none, and with none free it must get a count of 0 and push nothing onto the model. Under the present lines a take never asks for more than 40 blocks, and a request for 40 with 37 free is simply refused, so neither the 128 limit nor the partial result is ever tested. A buffer that is obtained goes onto `m.top` and is filled with random cells, so the later shrink and give steps can treat it like any other top buffer.

Clearing the song needs different scheduling. If it were an equal share of the random draw, the pool would be emptied every few steps and would rarely get full, which would weaken the checks on refused allocations. I run it on every 200th step instead, which gives six clears in the 1200 steps of each seed. The steps in between should be enough for the pool to fill again.

The description of `pool_clear_song` speaks of runs and says nothing about buffers lent from the top. I don't want the test to rest on an unstated rule, so the new case first gives back every top buffer, last taken first, and then clears. After that the model drops every run except the one in `SLOT_CLIPBOARD`. If the clipboard has no run at that moment, its model entry is already empty and the same code covers it.

As an example, suppose slot 43 owns 5 blocks starting at block 60 and slot 7 owns 12 blocks with `cells` at 1536. After the clear, `verify` expects the clipboard's cells unchanged at block 0, `used()` at 5 and slot 7 without run, address or count. If slot 7 kept its 1536, the present `verify` lines would accept it, because they look only at the run and the address. The new check returns "slot 7 keeps a cell count".

The extra draw in case 5 shifts the sequence that follows it, so a given seed no longer produces the same steps as before. That is harmless, because the assertions compare against the model and do not depend on particular draws, and a failure is still repeatable from its seed and step. What I want pinned down is the size of the flexible take, the survival of the clipboard's cells and the clean state of the dropped slots. The comparison after every step covers the last two, so the clear case needs no assertion of its own.

@@ -55,6 +55,7 @@
         if (want.empty()) {
             if (pool.has_run(s)) return "slot " + std::to_string(s) + " owns an unexpected run";
             if (slots[s].events) return "slot " + std::to_string(s) + " keeps a cell address";
+            if (slots[s].cells) return "slot " + std::to_string(s) + " keeps a cell count";
             continue;
         }
         if (!pool.has_run(s)) return "slot " + std::to_string(s) + " lost its run";
@@ -102,7 +103,9 @@
             const int count = 1 + int(rng() % 128);
             auto& run = m.runs[slot];
             std::string op;
-            switch (rng() % 8) {
+            // Clearing the song is kept off the random draw: it empties most of the pool, and the
+            // steps in between must be able to fill it again.
+            switch (step % 200 == 199 ? 8 : rng() % 8) {
             case 0:
             case 1: {
                 op = "alloc";
@@ -115,6 +118,9 @@
                 if (ok) {
                     run.resize(std::size_t(count) * BLOCK_CELLS);
                     fill(rng, slots[slot].events, run, 0);
+                    // At most 128 * 128 = 16384. Never 0, so verify() can tell whether the pool
+                    // clears the count when the slot loses its run.
+                    slots[slot].cells = std::uint16_t(run.size());
                 }
                 break;
             }
@@ -144,6 +150,18 @@
                 break;
             }
             case 5: {
+                if (rng() % 4 == 0) {
+                    op = "top_take_up_to_128";
+                    const int before = pool.free_blocks();
+                    PoolBuffer b = pool.top_take_up_to_128();
+                    // With 200 blocks free it gets 128, with 37 free all 37, with none free 0.
+                    ASSERT_EQ(b.count, std::min(before, MAX_RUN_BLOCKS)) << "seed " << seed << " step " << step;
+                    if (b.count > 0) {
+                        m.top.push_back({b.address, std::vector<EventCell>(std::size_t(b.count) * BLOCK_CELLS)});
+                        fill(rng, b.address, m.top.back().data, 0);
+                    }
+                    break;
+                }
                 op = "top_take";
                 int want = 1 + int(rng() % 40);
                 EventCell* at = pool.top_take(want);
@@ -190,6 +208,22 @@
                 pool.bottom_give(b.count);
                 break;
             }
+            case 8: {
+                op = "clear_song";
+                // The pool promises nothing about lent buffers here, so all of them go back first,
+                // last taken first.
+                while (!m.top.empty()) {
+                    pool.top_give(int(m.top.back().data.size() / BLOCK_CELLS));
+                    m.top.pop_back();
+                }
+                pool.pool_clear_song();
+                // Just the clipboard's run may remain. verify() then expects it at block 0 with
+                // its cells intact.
+                for (int s = 0; s < SLOT_COUNT; ++s) {
+                    if (s != SLOT_CLIPBOARD) m.runs[s].clear();
+                }
+                break;
+            }
             }
             ASSERT_EQ(verify(pool, slots, m), "") << "seed " << seed << " step " << step << " after " << op;
         }
